The paper size dialog only has two number fields, so anyone who wants a standard sheet, for example A5 on its side, has to remember its millimetres and type both. Let the user pick an ISO sheet, A0 to A6, upright or sideways, and have width and height filled in. Offer only sheets that fit the current bed, and make the choice unavailable when none fits. The choice should show the sheet that matches the entered size, or none if nothing matches. Typing a size by hand must keep working as it does today.

The dialog collects a size through dseW and dseH and nothing else. Both fields start at 1, because the constructor calls setBedSize(1, 1), and setBedSize only adjusts their ranges. To get an A5 sheet lying on its side, the user has to know that it measures 210 by 148 and type both numbers. The program already has these measurements in isoPaperSize, but the dialog makes no use of them.

The scan dialog adds sheets from isoPaperSize to its own paper list with cx as the width and cy as the height, and the table holds portrait sizes. A sideways sheet is therefore probably one of the main reasons to open the custom dialog at all. This is why I want each sheet offered in both orientations: a list of portrait sheets alone would mostly repeat what the user can pick elsewhere.

The natural control is a QComboBox in the same grid as the fields. The class declaration stays as it is, so I can't add a member for the list. I create it with namedWidget like the other children, and setBedSize looks it up with findChild by its object name. The alternative would be a file-level pointer or map from dialog to list, which brings lifetime questions that Qt's parent and child ownership already settles. The constructor has to create the list before it calls setBedSize(1, 1), otherwise that first lookup returns a null pointer.

Each item keeps its size as a QSize in the item data, and its text is built from the same numbers, for example "A5 (210 × 148)". The dimensions are what tell the two orientations apart, so I need no words for portrait and landscape, which would have to be translated. The label beside the list reads "ISO" for the same reason. With the size stored as data, nothing has to parse the text or map a row back to a table index, which matters because rows are skipped when a sheet does not fit.

The limits for the list should be the ones that the fields enforce. I pass dseW->maximum() and dseH->maximum() after the ranges are set, so a sheet is offered exactly when both of its sides can be entered without being clamped. For a bed of 216 by 297, the fields today accept those maxima and offer no further help. With the list, the user sees A4 upright, A5 in both orientations and A6 in both orientations, five items in all. A4 on its side is left out, because its width of 297 exceeds 216.

Picking a sheet must fill both fields, and changing a field must update the selection, so the two directions can interfere with each other. I connect to activated rather than currentIndexChanged, because activated is emitted only when the user makes a choice. Moving the selection from code therefore never writes into the fields. In the other direction, valueChanged of either field looks up the entered size and selects the matching row, or no row when findData returns -1.

There is one ordering trap. Setting the width emits valueChanged while the height still has its old value, so the selection may briefly move to no row before the height is set. If I read the height from the current row at that moment, it would be wrong. I copy the whole QSize from the activated index first and only then set the two values. With fields at 1 and 1, choosing A5 on its side sets the width to 210, which matches nothing, and then the height to 148, which selects the chosen row again.

A later call to setBedSize needs care too. Suppose the fields hold 210 and 148 and the bed becomes 200 by 297. The width range lowers the width to 200, as it does now. The list is then rebuilt with A5 upright and A6 in both orientations, and since 200 by 148 is not a standard sheet, no row is selected. The selection has to be set after the refill, because a QComboBox selects its first item by itself when an item goes into an empty list. Without that step the dialog would show a sheet that nobody entered.

With a bed of 1 by 1, or any bed smaller than A6 in both orientations, the list is empty. An enabled but empty list looks broken, so I disable it when its count is zero and enable it again when a refill finds something. I also set its size policy to AdjustToContents. The default policy measures only on first show, and the dialog has a fixed size taken from its layout, so a list that is refilled while the dialog is open could otherwise cut off its texts.

I place the list in a third grid row, below the height. The existing rows keep their positions, and because the list is created after dseW and dseH, the tab order runs from width to height to the list, which matches what is on screen. The values still live in dseW and dseH, so a caller that reads these fields after the dialog is accepted needs no change. The list is only another way to fill them.

A test should call setBedSize(216, 297) and check the five items and that none is selected while the fields hold 1 and 1. It should set the fields to 148 and 210 and expect the upright A5 row, then change one value and expect no selection. Emitting activated for the sideways A5 row should leave 210 and 148 in the fields with that row still selected. Shrinking the bed afterwards should pin down both the lowered width and the shorter list, and a bed of 1 by 1 should leave the list empty and disabled.

@@ -3,7 +3,8 @@
  * millimetres, laid out by its contents. Both conversions go through the same three cases in
  * opposite directions and have to stay in step. The dialog gets its upper limits from setBedSize,
  * which the constructor calls with 1 by 1 as a starting point, so the real limits must be set
- * before a useful size can be entered.
+ * before a useful size can be entered. The same limits decide which standard sheets the dialog
+ * offers for filling in the size, so its list stays empty until then.
  */
 #include "frpapersize.h"
 
@@ -12,9 +13,11 @@
 #include "veklocalization.h"
 #include "vekutils.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,6 +63,49 @@
     return index >= 0 && index < IsoPaperCount ? sizes[index] : tagSIZE{};
 }
 
+namespace {
+
+// Object name by which setBedSize finds the list of standard sheets again.
+constexpr const char *SheetListName = "SheetList";
+
+// Offers the sheets that fit a bed of this size, each upright and on its side. The item data is
+// the sheet's size in millimetres. When no sheet fits, the list is empty and disabled.
+void fillSheetList(QComboBox *list, int width, int height)
+{
+    list->clear();
+    for (int i = 0; i < IsoPaperCount; ++i) {
+        const tagSIZE iso = isoPaperSize(i);
+        for (const QSize &sheet : {QSize(iso.cx, iso.cy), QSize(iso.cy, iso.cx)}) {
+            if (sheet.width() > width || sheet.height() > height)
+                continue;
+            // Numbers only, so the text needs no translation.
+            const QString text = QStringLiteral("A%1 (%2 × %3)")
+                                     .arg(i)
+                                     .arg(sheet.width())
+                                     .arg(sheet.height());
+            list->addItem(text, sheet);
+        }
+    }
+    list->setEnabled(list->count() > 0);
+}
+
+// Selects the sheet of the entered size; findData gives -1, no selection, for any other size.
+void showMatchingSheet(QComboBox *list, const QSpinBox *width, const QSpinBox *height)
+{
+    list->setCurrentIndex(list->findData(QSize(width->value(), height->value())));
+}
+
+// Enters the size of a chosen sheet. The size is copied first, because changing the width already
+// moves the selection of the list.
+void enterSheet(const QComboBox *list, int index, QSpinBox *width, QSpinBox *height)
+{
+    const QSize sheet = list->itemData(index).toSize();
+    width->setValue(sheet.width());
+    height->setValue(sheet.height());
+}
+
+} // namespace
+
 TfrmPaperSize::TfrmPaperSize(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPaperSize"));
@@ -73,6 +119,11 @@
     // A minimum only, so the layout can still widen the fields.
     dseW->setMinimumWidth(93);
     dseH->setMinimumWidth(93);
+    auto *labelSheet = namedWidget<QLabel>(this, "LabelSheet", QStringLiteral("ISO"));
+    auto *sheetList = namedWidget<QComboBox>(this, SheetListName);
+    // The list is refilled for each bed, and its width has to follow the new texts.
+    sheetList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Fills the list as well, so the list has to exist by now.
     setBedSize(1, 1);
     ButtonOk = namedWidget<QPushButton>(this, "ButtonOk", QStringLiteral("ОК"));
     ButtonOk->setDefault(true);
@@ -85,6 +136,8 @@
     sizes->addWidget(LabelHeight, 1, 0, Qt::AlignRight);
     sizes->addWidget(dseH, 1, 1);
     sizes->addWidget(LabelHeightMM, 1, 2);
+    sizes->addWidget(labelSheet, 2, 0, Qt::AlignRight);
+    sizes->addWidget(sheetList, 2, 1, 1, 2);
     // Constructed with the dialog as parent, it becomes the dialog's layout; the grid gets its
     // owner when it is added below.
     auto *layout = new QVBoxLayout(this);
@@ -96,6 +149,13 @@
     layout->addLayout(buttonRow(ButtonOk, ButtonCancel));
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user, so a selection made by showMatchingSheet does not write
+    // back into the fields.
+    connect(sheetList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sheetList](int index) { enterSheet(sheetList, index, dseW, dseH); });
+    const auto followFields = [this, sheetList] { showMatchingSheet(sheetList, dseW, dseH); };
+    connect(dseW, QOverload<int>::of(&QSpinBox::valueChanged), this, followFields);
+    connect(dseH, QOverload<int>::of(&QSpinBox::valueChanged), this, followFields);
     // The texts are replaced after the layout is in place, so the fixed size follows the
     // translated ones.
     IniLang::TranslateForm(this, QString::fromLatin1(VekLocalization::Section));
@@ -107,4 +167,8 @@
 {
     dseW->setRange(1, std::max(1, width));
     dseH->setRange(1, std::max(1, height));
+    // A filled list selects its first item by itself, so the selection is set afterwards.
+    auto *sheetList = findChild<QComboBox *>(QString::fromLatin1(SheetListName));
+    fillSheetList(sheetList, dseW->maximum(), dseH->maximum());
+    showMatchingSheet(sheetList, dseW, dseH);
 }
